The loop in connections_to is hard to follow. It parses descriptor names with a call that turns bad input into descriptor 0, tests for sockets twice, uses -1 to mean that a peer has no port, and then fills in the result field by field. Please make the selection of connections readable at a glance, with "no peer port" expressed as an absent value. Searches for a real TCP port must return the same connections, settings and order as today. A search for port -1, which today matches connected Unix sockets, should match nothing.

The loop in connections_to answers two questions for each entry of /proc/self/fd: is this descriptor connected to the wanted port, and if so, what are its liveness settings. The code does not show those two questions. It shows a run of guards with continue, a variable that starts at -1, a pair of casts, and then five assignments to a variable called l. I have to read the whole body to learn that everything before TcpLiveness l is a filter.

The -1 is the part I like least. It stands for "the address family has no port", but it has the same type as a real port and is compared directly with the argument. For a connected Unix socket, peer_port stays -1, so connections_to(40000) skips it because -1 differs from 40000. But connections_to(-1) finds the two values equal and returns that Unix socket as if it were a TCP connection. A std::optional<int> says the same thing without borrowing a value from the range of int: the Unix socket gives an empty optional, which equals neither 40000 nor -1.

The fstat test is redundant. getpeername fails with ENOTSOCK on a regular file, a pipe or a directory, and with EBADF on a descriptor that is no longer open, so it already rejects everything that S_ISSOCK rejects. One such descriptor is the one that the directory iterator itself holds while it walks. Today fstat drops it because it is a directory; afterwards getpeername drops it. Any descriptor for which getpeername succeeds is a socket, so the set that survives is the same, and sys/stat.h has no further purpose here.

std::atoi is the other dated piece. It returns 0 for text that is not a number, and 0 is also a valid descriptor, so a name it could not parse would silently become a look at standard input. The entries of /proc/self/fd are decimal descriptor numbers, so this does not arise in practice. Still, std::stoi states the assumption better, because it throws when no number can be read. For the name "7" both calls give 7. The string header is already included, so cstdlib can go.

I put the filter into a function peer_port(fd) and the reading of the options into liveness_of(fd), both in the unnamed namespace next to int_option. The loop then parses the descriptor, compares peer_port(fd) with port, and appends liveness_of(fd) on a match. Comparing an optional with an int is false when the optional is empty, so no separate has_value test is needed. Inside peer_port, a switch on ss_family fits better than the if chain, because each family returns directly and the default case returns std::nullopt.

A smaller step would be to keep the loop as it is and only change the type of the local variable to an optional. That removes the sentinel but leaves the filter and the option reading interleaved in one body. I also considered designated initializers for TcpLiveness, but they need C++20, and I would have to check which standard the build selects. Plain assignments work either way, so I keep them.

Take a process with three sockets: descriptor 5 listens on port 40000, descriptor 6 is a connected Unix socket, and descriptor 7 is a TCP client connected to port 40000. For connections_to(40000), the present loop drops 5 because getpeername fails and drops 6 because -1 is not 40000, so it returns the settings of 7 alone. With the helpers, 5 and 6 both give an empty optional and 7 gives 40000, so the result is again the settings of 7. For connections_to(-1), the present loop returns one element, for descriptor 6, and the new one returns an empty vector.

The callers I know of, in the registry test and the Postgres open test, pass the result of pg_port and hand the list to notice_a_dead_peer_within with a limit of 60 seconds. They probably always pass a real port, so the -1 case should not affect them. The signature of connections_to stays as it is, and the option names and the conversion of the user timeout carry over unchanged. A getsockopt call that fails still yields 0, because int_option is untouched.

A test for this should open a loopback listener and one client, then check that asking for the listener's port returns exactly one entry, with the keepalive values that were set on the client. Repeating it over IPv6 would cover the second case of the switch. A socketpair of Unix sockets with connections_to(-1) should give an empty list, which pins down the one result that differs.

@@ -9,15 +9,31 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace velkin::testing {
 
 namespace {
+
+// The port of the peer that `fd` is connected to over IPv4 or IPv6. Empty for every other
+// descriptor: getpeername fails for anything but a socket and for a socket with no peer, such as a
+// listener, and the peer of a Unix socket has no port.
+std::optional<int> peer_port(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  switch (peer.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
 
 // A failed getsockopt leaves the value at 0.
 int int_option(int fd, int level, int name) {
@@ -27,33 +43,24 @@
   return value;
 }
 
+TcpLiveness liveness_of(int fd) {
+  TcpLiveness liveness;
+  liveness.keepalive = int_option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0;
+  liveness.idle_seconds = int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+  liveness.interval_seconds = int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+  liveness.probes = int_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
+  liveness.user_timeout_ms = static_cast<unsigned>(int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT));
+  return liveness;
+}
+
 }  // namespace
 
 std::vector<TcpLiveness> connections_to(int port) {
   std::vector<TcpLiveness> found;
-  // Each entry is named by a descriptor number. fstat keeps only sockets, and getpeername drops
-  // sockets with no peer, such as listeners.
+  // Each entry is named by a descriptor number.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::atoi(entry.path().filename().c_str());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    int peer_port = -1;
-    if (peer.ss_family == AF_INET) {
-      peer_port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-      peer_port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-    }
-    if (peer_port != port) continue;
-    TcpLiveness l;
-    l.keepalive = int_option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0;
-    l.idle_seconds = int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
-    l.interval_seconds = int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
-    l.probes = int_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
-    l.user_timeout_ms = static_cast<unsigned>(int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT));
-    found.push_back(l);
+    const int fd = std::stoi(entry.path().filename().string());
+    if (peer_port(fd) == port) found.push_back(liveness_of(fd));
   }
   return found;
 }
